The QR tests try only a text far beyond what a symbol can hold, so a wrong size limit, or an old code left on screen after an overlong text, would pass unnoticed. Pin down the exact limit, including for non-ASCII text, and the view's clearing.

The encoder's refusal is checked with 8000 characters of '9', which is far past any QR symbol. At level L the largest symbol, version 40 with 177 modules a side, holds 2953 bytes in an 8-bit segment. An encoder that refuses a text of 2953 bytes, or that lets one of 2954 bytes through, still passes that check. The view has a similar gap. Its empty picture is checked before "KV1:H:ok" is set, and the test ends once that code has been read back. A view that keeps its old matrix when a new text cannot be encoded would therefore pass, although a user would then scan the code of the previous item.

I want the checks to sit directly on the boundary. 2953 times 'a' must give size 177, and 2954 times 'a' must throw std::runtime_error. The limit also has to count UTF-8 bytes and not characters, because the encoder carries text as UTF-8. An em dash takes three bytes, so 984 dashes are 2952 bytes and still fit in 177 modules, while 985 dashes are 2955 bytes and must throw, even though 985 characters look harmless. This deserves a test of its own, because the 8000-character check says nothing about where the limit lies.

For the view, I continue from the point where "KV1:H:ok" has just been decoded. Setting 2954 times 'a' must leave matrix() empty, and the grabbed picture must decode to no texts. I check both, because the matrix could be cleared while the widget still paints something old. QrView documents that an overlong text shows an empty white square, so this expects only what is already promised.

I do not decode the 177-module symbol. That would test the decoder's tolerance at a given picture size, whereas the question here is which texts the encoder accepts. Only the tests need to change.

@@ -53,6 +53,17 @@
     EXPECT_THROW(QrEncoder::encode(QString(8000, QLatin1Char('9'))), std::runtime_error);
 }
 
+TEST_F(QrRoundTripTest, TheLongestTextIsCountedInUtf8Bytes)
+{
+    // 2953 bytes fill version 40 (177 modules) at level L; one byte more fits no symbol.
+    EXPECT_EQ(QrEncoder::encode(QString(2953, QLatin1Char('a'))).size(), 177);
+    EXPECT_THROW(QrEncoder::encode(QString(2954, QLatin1Char('a'))), std::runtime_error);
+    // An em dash takes three bytes: 984 of them are 2952 bytes, 985 are 2955.
+    const QChar dash(0x2014);
+    EXPECT_EQ(QrEncoder::encode(QString(984, dash)).size(), 177);
+    EXPECT_THROW(QrEncoder::encode(QString(985, dash)), std::runtime_error);
+}
+
 TEST_F(QrRoundTripTest, TheViewStaysSquareAndShowsNothingForAnImpossibleText)
 {
     QrView view;
@@ -64,6 +75,11 @@
     EXPECT_TRUE(deviceDecodedTexts(view.grab().toImage()).isEmpty());
     view.setText(QStringLiteral("KV1:H:ok"));
     EXPECT_EQ(deviceDecodedTexts(view.grab().toImage()), QStringList{QStringLiteral("KV1:H:ok")});
+    // An impossible text also clears the code shown before it: a stale one would be
+    // scanned as the wrong item.
+    view.setText(QString(2954, QLatin1Char('a')));
+    EXPECT_TRUE(view.matrix().isEmpty());
+    EXPECT_TRUE(deviceDecodedTexts(view.grab().toImage()).isEmpty());
 }
 
 } // namespace
